Replacing a file keeps its owner, mode, ACL and extended attributes, but not its inode flags as set by chattr. After a replacement, the synchronous, no-dump, no-atime, compression and no-copy-on-write flags are whatever the fresh copy got from its directory. The new file should have these flags as the old one had them, as far as the file system allows; a flag it refuses must not stop the replacement. An append-only file, which cannot be renamed over, should be refused with access denied at the check, before any copy is made.

takeAttributes is where a fresh copy comes to resemble its target. It sets the mode with fchmod and then returns the result of hostCopyAttributes, which deals with ACLs and extended attributes. On Linux a file also has inode flags, the ones chattr shows. These are not ordinary extended attributes: programs read and write them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in takeAttributes touches them, so the flags are lost when the copy takes the file's place.

The loss is silent and lasting. A user who marks a data file no-dump, or turns off copy-on-write for it, loses that choice at the first rewrite. The reverse also happens. A new file may inherit flags from its directory, so a file whose flags were cleared on purpose can come back with them set. Copying only the flags that are on would fix half of this, so the flags the target lacks have to go from the copy as well.

There is a related gap in openReplaceSite. It checks the target with faccessat and W_OK, and an append-only file passes that test because it may be written at its end. The kernel, however, refuses to rename another file over an append-only one. As dosCommitReplace renames the copy over the target only after writing it out, the refusal comes when the work is already done. Reading the flags during the check lets me return dosErrAccessDenied at once. Immutable files need no test of their own, because W_OK already fails for them.

I read the flags once, in openReplaceSite, and keep them in ReplaceSite next to the stat. The append-only test and takeAttributes then use the same value. When the ioctl fails, the flags count as 0. This is harmless on a file system without inode flags: the same ioctl fails on the copy too, and the function that changes a flag returns before it sets anything.

I do not want to write the target's whole flag word onto the copy. Some bits describe how the file system stores the file, such as the extents flag on ext4, and those belong to the copy itself. So I name the flags that are a user's choice: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Every other bit of the copy is written back as it was read.

One call that sets all six together would be shorter, but one refused flag would then cost the other five. Changing them one at a time keeps whatever the file system accepts. The order matters as well, because compression and no-copy-on-write exclude each other on some file systems. I therefore clear the unwanted flags in a first loop and set the wanted ones in a second, so that an inherited flag is out of the way before its opposite is requested.

Take a target with no-dump and no-copy-on-write, flags 0x800040, in a directory that passes on nothing. Today the copy starts with 0 and leaves takeAttributes with 0. With the change, the first loop finds nothing to clear, and the second sets 0x40 and then 0x800000, so the copy ends with 0x800040. Now take a target with only 0x800000, in a directory that passes on compression. The copy starts with 0x4, and unless hostCopyAttributes happens to clear that flag, it keeps it today. With the change, 0x4 is cleared first, and 0x800000 is set afterwards.

The flags come after hostCopyAttributes. Some file systems keep the compression method in an extended attribute, and copying that attribute can switch the compression flag on. If I set the flag first, I would choose the default method for the file. By going last, I find the flag already as wanted and leave it alone. The copy is still empty at this point, which matters because no-copy-on-write can generally be set only on a file without data.

A failure to change a flag is ignored, unlike a failed fchmod, which makes takeAttributes return false. Owner and mode decide who may use the file, while these flags are about storage and backup. Replacements that succeed today on a file system that refuses one of the flags should go on succeeding. The comment above takeAttributes has to state this difference, since it now says false on any failure.

A test should set FS_NODUMP_FL on a file, replace it and expect the flag on the new file. It should skip itself where the ioctl is not supported, as the temporary directory may lie on such a file system. A second case can set no-dump on the directory and expect a file without it to stay without it, where the file system inherits the flag. The append-only case needs privileges to set FS_APPEND_FL, so it probably has to be skipped for ordinary users. With the flag set, both dosCheckReplaceable and dosBeginReplace should give 5.

@@ -1,6 +1,8 @@
-// Replacing a file by a copy written beside it, with the file's owner, mode and attributes.
+// Replacing a file by a copy written beside it, with the file's owner, mode, attributes and inode flags.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
     int dir = -1;           // O_PATH descriptor of the directory
     int file = -1;          // the target, open for reading
     struct stat st {};
+    int flags = 0;          // the target's inode flags, 0 where there are none
     std::string name;       // the target's name in dir
     std::string tempName;   // the copy's name in dir
     ~ReplaceSite() {
@@ -45,6 +48,39 @@
         if (dir >= 0) close(dir);
     }
 };
+
+// The inode flags (those of chattr) that are a user's choice, which a copy
+// takes over; the others tell how the file system stores the file.
+static constexpr int keptFlags[] = {FS_SYNC_FL,  FS_NODUMP_FL, FS_NOATIME_FL,
+                                    FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+
+// The inode flags of an open file, 0 where the file system has none.
+static int inodeFlagsOf(int fd) {
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Turns one inode flag of an open file on or off, if the file system lets it;
+// a flag that stands as wanted is not touched.
+static void changeInodeFlag(int fd, int flag, bool on) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if (((flags & flag) != 0) == on) return;
+    flags = on ? (flags | flag) : (flags & ~flag);
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives a fresh, empty copy the kept flags as they are in `wanted`. Those it
+// got from its directory go first, as some flags exclude each other; each is
+// changed by itself, so that one refused does not cost the others.
+static void takeInodeFlags(int fd, int wanted) {
+    for (int flag : keptFlags) {
+        if ((wanted & flag) == 0) changeInodeFlag(fd, flag, false);
+    }
+    for (int flag : keptFlags) {
+        if ((wanted & flag) != 0) changeInodeFlag(fd, flag, true);
+    }
+}
 
 // Finds and checks the target of a replacement (see dosCheckReplaceable).
 static int openReplaceSite(std::string_view target, std::string_view tempName, ReplaceSite& site) {
@@ -70,6 +106,10 @@
     // directory allows.
     if ((site.st.st_mode & S_IWUSR) == 0) return dosErrAccessDenied;
     if (faccessat(site.dir, site.name.c_str(), W_OK, AT_EACCESS) != 0) return dosErrAccessDenied;
+    // An append-only file may be written, but nothing can be renamed over it:
+    // better refused now than after the whole copy is written.
+    site.flags = inodeFlagsOf(site.file);
+    if ((site.flags & FS_APPEND_FL) != 0) return dosErrAccessDenied;
     // The copy is made in the file's directory.
     if (faccessat(site.dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return dosErrAccessDenied;
     // The copy must be able to keep the file's owner: only root gives a file
@@ -90,7 +130,8 @@
 }
 
 // Gives a fresh, empty copy the target's owner, group, mode, ACL and extended
-// attributes; false on any failure.
+// attributes; false on any failure. The inode flags follow as far as the file
+// system takes them: one that it refuses is no failure.
 static bool takeAttributes(int fd, const ReplaceSite& site) {
     struct stat mine;
     if (fstat(fd, &mine) != 0) return false;
@@ -99,7 +140,10 @@
         return false;
     }
     if (fchmod(fd, site.st.st_mode & 07777) != 0) return false;
-    return hostCopyAttributes(site.file, fd, true);
+    if (!hostCopyAttributes(site.file, fd, true)) return false;
+    // Last, as an extended attribute may bring a flag with it.
+    takeInodeFlags(fd, site.flags);
+    return true;
 }
 
 int dosBeginReplace(DosReplacement& rep, DosFile& copy, std::string_view target, std::string_view tempName) {
